In the receive pass tests, `Pattern` restarts the FOX line at its first character on every call, while the pseudo-random patterns run on. Make consecutive calls continue the text as well, and check seven-bit text block counting with pieces that end mid-line, since real receive buffers probably do.

`Pattern` passes a local `position`, set to 0, to `FillPatternBufferFrom`. For pseudo-random types the progress lives in the generator state at `kTxIndex`, so consecutive calls give consecutive data. For the table patterns, FOX among them, that position is the only record of where the stream stands, and it is lost on return. The text test works only because it asks for 56 * 4 and then 56 * 3 characters, so every call ends exactly at the end of a line.

This matters as soon as a piece ends elsewhere. If I ask for 1 character and then 55, the present helper gives the first character of the line and then the first 55 characters again, starting with that same first character. A checker in step expects the second character there, so the helper itself would put errors into clean data. With the position kept between calls, the second piece starts at the second character and the two pieces together form one line.

I keep the position in the fixture beside `state_`, so `Pattern` can no longer be static. GoogleTest builds a new fixture for every test, so each test still starts at position 0. Passing a position in from each test would also work, but every caller would then carry a value that pseudo-random patterns ignore. `g_uTxFillPosition` would serve too, but it belongs to the transmit thread and would leak from test to test. The fill leaves the position alone for pseudo-random types, so their data does not change.

The text test should then pin down the count after every piece. Sizes 1, 55, 60, 50 and 2 add up to the same 168 characters. After 116 characters I expect two blocks and 4 * 7 = 28 bits of the third, after 166 still two blocks and 54 * 7 = 378 bits, and after 168 three blocks and 0 bits. The lock-on text is four whole lines, so the counted part still begins at a line start, and the closing checks for no bit errors and three blocks stay as they are.

@@ -43,10 +43,11 @@
         g_BertStats = BertStats{};
     }
 
-    static std::vector<uint8_t> Pattern(uint32_t length) {
+    // The next length bytes of the pattern: every call goes on where the last
+    // one ended, in the text patterns as in the pseudo-random ones.
+    std::vector<uint8_t> Pattern(uint32_t length) {
         std::vector<uint8_t> bytes(length);
-        uint32_t position = 0;
-        FillPatternBufferFrom(g_Settings.uPatternType, bytes.data(), length, kTxIndex, position);
+        FillPatternBufferFrom(g_Settings.uPatternType, bytes.data(), length, kTxIndex, position_);
         return bytes;
     }
 
@@ -56,6 +57,7 @@
     }
 
     RxCheckState state_;
+    uint32_t position_ = 0;  // where Pattern stands in a text pattern
     TestSettings saved_;
 };
 
@@ -193,7 +195,14 @@
     state_.uBlockBits = 0;
     state_.uBlockErrors = 0;
     g_bInSync = true;
-    Check(Pattern(56 * 3));
+    // Three lines in uneven pieces, so that blocks end inside and across calls.
+    uint32_t total = 0;
+    for (uint32_t size : {1u, 55u, 60u, 50u, 2u}) {
+        Check(Pattern(size));
+        total += size;
+        EXPECT_EQ(g_BertStats.i64SRxBlockCount, int64_t{total / 56});
+        EXPECT_EQ(state_.uBlockBits, total % 56 * 7);
+    }
     EXPECT_EQ(g_BertStats.BitErrorCount, 0);
     EXPECT_EQ(g_BertStats.i64SRxBlockCount, 3);
     EXPECT_EQ(state_.uBlockBits, 0u);
